Validate accepts an installation whose folders and files cannot exist together. If an extra folder is "WINDOWS\WIN.INI" while the Windows folder is "WINDOWS", the same DOS path is planned both as a folder and as a file. The same happens when the Windows, current, program or All-Users folder runs through a file that the installation writes. Such a description should count as bad. Validate should report each clash with the setting and the path, so that PlanInstallation hands back only problems and nothing is written. Descriptions without a clash must give the same files and folders, in the same order, as today.

The description leaves several folders free: the program, current, All-Users and Windows folders and the list of extra folders. PlanInstallation appends fixed file names to most of them and passes the extra folders through as they are. The end of Validate hands the extra codes, the parameters, the printer settings and the transfer batch to their own checks, one after the other. None of those calls compares the place of one part with the place of another.

That leaves a gap, because DosName accepts a name with an extension and DosFolder therefore accepts it as part of a folder path. "WINDOWS\WIN.INI" is two valid DOS names joined by a backslash, so it passes as a folder. Nothing is wrong with it until the installation also writes a file at that path.

Take an installation with the default Windows folder "WINDOWS" and one extra folder, "WINDOWS\WIN.INI". Today PlanInstallation puts a file C:\WINDOWS\WIN.INI with the content "[windows]" and a line end into plan.files, and it also puts C:\WINDOWS\WIN.INI into plan.folders. The plan has no problems, although no disk can hold both entries.

The consequence comes when the plan is written. The header promises that nothing is written when the description is bad, yet this description counts as good. So the host folder is probably filled with everything except the file that collides, and the failure appears only as a write error. A test fixture that is half there is worse than one that is refused, because the next reader of the folder finds some of the files.

The second form of the problem is less direct. If the current folder is "WINDOWS\WIN.INI" and printer settings are given, the printer settings file would lie below C:\WINDOWS\WIN.INI, which is itself a file. The two full paths differ, so comparing them for equality is not enough. The check has to look at every folder on the way to a file as well.

The simplest approach would be to run the check over the finished plan at the end of PlanInstallation. I decide against it because Validate is public, and the code that builds a machine folder calls it on its own to collect problems early. Validate would then go on calling such a description good. Letting Validate build the whole plan is no better, because the record builders are meant to work on checked values, and at that point the values are still being checked.

Repeating the path expressions in Validate would work today but would drift apart later. A file added to the plan and forgotten in the check would bring the gap back. I therefore want one list of places that both sides use. Layout returns a Placement for each file and folder, with its DOS path, the setting that puts it there, a short text for what the file holds, and a function that builds the content. Validate reads only the paths and texts, while PlanInstallation also calls the functions. A file that is missing from Layout is then not planned at all, so the check cannot overlook it.

Because the content is built on demand, calling Layout on an unchecked installation only joins strings. The functions refer to the installation instead of copying it, which is safe because both callers use the list while their own inst argument is alive. The loops that join the records move into CodesContent, TableContent, ArchiveContent and JournalContent without a change in what they produce. Layout lists the files in the order in which PlanInstallation pushes them now, and it lists DESKTOP before the extra folders. The order in plan.files and in plan.folders therefore stays the same.

PathProblems first maps each file path to what the file holds. Then it goes through all placements and looks up each folder that a placement needs. For a file these are the folders above it, and for a folder also the folder itself. With the extra folder from the first example, the folders are C:\WINDOWS and C:\WINDOWS\WIN.INI. The second one is in the map, so Validate returns one problem: folder "WINDOWS\WIN.INI" needs the folder C:\WINDOWS\WIN.INI, but the file with the Windows settings goes there. In the second example the text is the same except that it begins with current folder "WINDOWS\WIN.INI".

Both examples now give a plan with problems and with empty files and folders, since PlanInstallation already returns early when Validate finds something. This is a change that callers can notice: such a description used to give a plan and now gives a refusal. I consider that right, because the plan could not be carried out completely.

One wrong setting can affect many files. If the program folder runs through the transfer batch, the company codes, the table and every archive and journal need the same impossible folder. The text names the setting and not the single file, so all these texts are equal and I keep only the first. A list of the same complaint for each archive would hide the other problems.

Two related cases need care. Two archives with the same path are not a clash between a file and a folder, so the map simply keeps the first of them and PathProblems says nothing about the pair. Paths with invalid DOS names should not gain a second complaint either. PathProblems therefore skips any placement whose path below the drive fails DosFolder, and that function works for a complete file path as well, because a file path is also a sequence of DOS names. An exact comparison of paths is sufficient, since NameCharacter refuses lower-case letters and two accepted names cannot differ only in case.

DosFolder expects a path without the drive, so the prefix has to be removed before the call. HostPath contains exactly that step, and I move it into BelowDrive, which both then use. HostPath keeps its behaviour, including for a path that arrives without the prefix. The comment on kDrive has to name BelowDrive as the place that strips the prefix, and the comment in Resolved has to name Layout, because the filled copy is now made there for planning.

Tests should pin down both examples: Validate returns a single problem that contains C:\WINDOWS\WIN.INI, and WriteInstallation leaves the host root uncreated. A third case should run the program folder through the transfer batch with several archives and expect one problem. The counterparts matter just as much. An extra folder "WINDOWS\WIN.INI" with an empty Windows folder must stay valid, because no file is written there, and so must an extra folder that equals the Windows folder. Finally, the sample installation should still validate without problems and give its files in the present order.

@@ -3,13 +3,15 @@
  * that list below a host folder. PlanInstallation runs Validate first and hands back a plan with
  * nothing but problems when there are any, so the record builders work on checked values.
  * WriteInstallation takes the finished plan, maps each DOS path through HostPath and writes the
- * content. Checking and planning get archive paths from the same helpers, so the check for files
- * written twice sees the very paths that are used later.
+ * content. Layout lists the place of every file and folder for both checking and planning, so the
+ * check for files that stand in the way of folders sees the very paths that are used later. The
+ * check for files written twice gets its archive paths from the helpers that Layout uses.
  */
 #include "sample/kedro_installation.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -19,11 +21,17 @@
 
 namespace {
 
-// HostPath strips this same prefix from the paths built with it, so both sides must keep using the
+// BelowDrive strips this same prefix from the paths built with it, so both sides must keep using the
 // one constant.
 constexpr std::string_view kDrive = "C:\\";
 // The longest command line the command interpreter takes.
 constexpr std::size_t kMaxCommandLine = 127;
+
+// The part of a DOS path below the drive; a path without the prefix comes back as it is.
+std::string_view BelowDrive(std::string_view dosPath) {
+  if (dosPath.substr(0, kDrive.size()) == kDrive) dosPath.remove_prefix(kDrive.size());
+  return dosPath;
+}
 
 // Lower-case letters fail: nothing here folds case, so names have to arrive in upper case.
 bool NameCharacter(char c) {
@@ -43,7 +51,8 @@
   return std::all_of(base.begin(), base.end(), NameCharacter) && std::all_of(ext.begin(), ext.end(), NameCharacter);
 }
 
-// A folder below the root: DOS names joined by "\".
+// A folder below the root: DOS names joined by "\". The path of a file below the root has the same
+// form and passes too.
 bool DosFolder(std::string_view path) {
   if (path.empty()) return false;
   std::size_t start = 0;
@@ -67,7 +76,7 @@
 CompanyArchive Resolved(const CompanyArchive& a) {
   CompanyArchive r = a;
   // Only empty fields are filled, so a code given explicitly in a record stays. Validate and
-  // PlanInstallation both work on this filled copy; without it a record that leaves its company to
+  // Layout both work on this filled copy; without it a record that leaves its company to
   // the archive would fail the six-digit check.
   if (r.year.company.empty()) r.year.company = r.company;
   if (r.year.folder.empty()) r.year.folder = r.folder;
@@ -82,6 +91,40 @@
   if (!a.yearExtension.empty()) return a.yearExtension;
   if (a.year.firstDay.size() == 6) return a.year.firstDay.substr(4, 2);
   return a.year.year;
+}
+
+// The company codes: one record per company and kind, then the extra ones.
+std::string CodesContent(const Installation& inst) {
+  std::string codes;
+  std::set<std::pair<std::string, bool>> listed;
+  for (const auto& a : inst.archives)
+    if (listed.emplace(a.company, a.previousYears).second)
+      codes += BuildCodeRecord(CodeEntry{a.company, a.folder, a.previousYears});
+  for (const auto& c : inst.extraCodes) codes += BuildCodeRecord(c);
+  return codes;
+}
+
+std::string TableContent(const Installation& inst) {
+  std::string table;
+  for (const auto& r : inst.rates) table += BuildVatRateRecord(r);
+  for (const auto& c : inst.causals) table += BuildCausalRecord(c);
+  return table;
+}
+
+// Takes a resolved archive, as JournalContent does.
+std::string ArchiveContent(const CompanyArchive& a) {
+  // The records numbered 01, 02 and 03 come first, in that order, and the accounts follow. They
+  // are joined without line ends, so each must have its full length.
+  std::string archive = BuildArchiveYearRecord(a.year) + BuildArchiveSettingsRecord(a.settings) +
+                        BuildArchiveFlagsRecord(a.flags);
+  for (const auto& acc : a.accounts) archive += BuildAccountRecord(a.company, acc);
+  return archive;
+}
+
+std::string JournalContent(const CompanyArchive& a) {
+  std::string journal;
+  for (const auto& e : a.journal) journal += BuildJournalRecord(e);
+  return journal;
 }
 
 void Append(std::vector<std::string>& out, std::vector<std::string> more) {
@@ -131,6 +174,96 @@
     // line.
     if (EchoTo(line, ">>", b).size() > kMaxCommandLine)
       out.push_back("transfer batch: import line \"" + line + "\" makes a command longer than 127 characters");
+  }
+  return out;
+}
+
+// The place of one file or folder of the installation.
+struct Placement {
+  std::string dosPath;
+  std::string setting;                 // the part of the description that puts it there
+  std::string holds;                   // what a file holds, in words; "" for a folder
+  std::function<std::string()> build;  // makes the content of a file; none for a folder
+  bool IsFolder() const { return !build; }
+};
+
+// Every file and folder of the installation, in the order of the plan. Nothing is built here, so
+// Validate can ask for the places before the values are checked. The build functions refer to
+// inst and must not outlive it.
+std::vector<Placement> Layout(const Installation& inst) {
+  std::vector<Placement> out;
+  const std::string kedro = KedroFolder(inst);
+  const std::string program = "program folder \"" + inst.programFolder + "\"";
+  // The company codes are planned even when there are no records, unlike the table below, which
+  // needs at least one rate or causal code.
+  out.push_back({kedro + "KEDROCOD", program, "the company codes", [&inst] { return CodesContent(inst); }});
+  if (!inst.rates.empty() || !inst.causals.empty())
+    out.push_back({kedro + (inst.tableWithoutYear ? "KEDROTAB" : "KEDROTAB." + inst.taxYear), program,
+                   "the VAT rates and causal codes", [&inst] { return TableContent(inst); }});
+
+  for (const auto& raw : inst.archives) {
+    const CompanyArchive a = Resolved(raw);
+    const std::string folder = ArchiveFolder(inst, a);
+    out.push_back({folder + ArchiveFileName(inst, a), program, "the archive of company " + a.company,
+                   [&raw] { return ArchiveContent(Resolved(raw)); }});
+    // An empty journal with hasJournal set still yields a file, of zero bytes.
+    if (a.hasJournal)
+      out.push_back({folder + JournalFileName(inst, a), program, "the journal of company " + a.company,
+                     [&raw] { return JournalContent(Resolved(raw)); }});
+  }
+
+  const std::string allUsers = std::string(kDrive) + inst.allUsersFolder + "\\";
+  const std::string allUsersSetting = "All-Users folder \"" + inst.allUsersFolder + "\"";
+  if (inst.parameters)
+    out.push_back({allUsers + "KEDROPAR", allUsersSetting, "the product parameters",
+                   [&inst] { return BuildParameterRecord(*inst.parameters); }});
+  // No file of the plan lies in DESKTOP, so it has to be listed as a folder to be made at all.
+  out.push_back({allUsers + "DESKTOP", allUsersSetting, "", nullptr});
+  if (!inst.windowsFolder.empty())
+    out.push_back({std::string(kDrive) + inst.windowsFolder + "\\WIN.INI",
+                   "Windows folder \"" + inst.windowsFolder + "\"", "the Windows settings",
+                   [] { return std::string("[windows]\r\n"); }});
+  if (inst.printer)
+    out.push_back({std::string(kDrive) + inst.currentFolder + "\\KEDROUPP.TMP",
+                   "current folder \"" + inst.currentFolder + "\"", "the printer settings",
+                   [&inst] { return BuildPrinterSettings(*inst.printer); }});
+  if (inst.transfer)
+    out.push_back({std::string(kDrive) + "VIVIR\\KEDROTRA.BAT", "transfer batch", "the transfer batch",
+                   [&inst] { return BuildTransferBatch(*inst.transfer); }});
+  for (const auto& f : inst.extraFolders)
+    out.push_back({std::string(kDrive) + f, "folder \"" + f + "\"", "", nullptr});
+  return out;
+}
+
+// The folders that must exist for a placement, from the top down and without the root: a file
+// "C:\WINDOWS\WIN.INI" needs "C:\WINDOWS", and a folder needs itself too.
+std::vector<std::string> NeededFolders(const Placement& p) {
+  std::vector<std::string> out;
+  for (auto end = p.dosPath.find('\\', kDrive.size()); end != std::string::npos; end = p.dosPath.find('\\', end + 1))
+    out.push_back(p.dosPath.substr(0, end));
+  if (p.IsFolder()) out.push_back(p.dosPath);
+  return out;
+}
+
+// Paths that are needed as a folder while a file is written there. Exact comparison is enough,
+// because DOS names with lower-case letters are refused.
+std::vector<std::string> PathProblems(const Installation& inst) {
+  const std::vector<Placement> layout = Layout(inst);
+  std::map<std::string, std::string> fileAt;  // DOS path -> what the file holds
+  for (const auto& p : layout)
+    if (!p.IsFolder()) fileAt.emplace(p.dosPath, p.holds);
+  std::vector<std::string> out;
+  for (const auto& p : layout) {
+    // A path with a bad name has a problem of its own already.
+    if (!DosFolder(BelowDrive(p.dosPath))) continue;
+    for (const auto& folder : NeededFolders(p)) {
+      const auto it = fileAt.find(folder);
+      if (it == fileAt.end()) continue;
+      const std::string text =
+          p.setting + " needs the folder " + folder + ", but the file with " + it->second + " goes there";
+      // All files below the program folder share its fault, which is told once.
+      if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    }
   }
   return out;
 }
@@ -257,6 +390,8 @@
   if (inst.parameters) Append(out, Problems(*inst.parameters));
   if (inst.printer) Append(out, Problems(*inst.printer));
   if (inst.transfer) Append(out, BatchProblems(*inst.transfer));
+  // The parts may each be right and still not fit together on one drive.
+  Append(out, PathProblems(inst));
   return out;
 }
 
@@ -264,53 +399,13 @@
   InstallationPlan plan;
   plan.problems = Validate(inst);
   if (!plan.ok()) return plan;
-  const std::string kedro = KedroFolder(inst);
-
-  std::string codes;
-  std::set<std::pair<std::string, bool>> listed;
-  for (const auto& a : inst.archives)
-    if (listed.emplace(a.company, a.previousYears).second)
-      codes += BuildCodeRecord(CodeEntry{a.company, a.folder, a.previousYears});
-  for (const auto& c : inst.extraCodes) codes += BuildCodeRecord(c);
-  // KEDROCOD is planned even when it has no records, unlike the table below, which needs at least
-  // one rate or causal code.
-  plan.files.push_back({kedro + "KEDROCOD", codes});
-
-  if (!inst.rates.empty() || !inst.causals.empty()) {
-    std::string table;
-    for (const auto& r : inst.rates) table += BuildVatRateRecord(r);
-    for (const auto& c : inst.causals) table += BuildCausalRecord(c);
-    plan.files.push_back({kedro + (inst.tableWithoutYear ? "KEDROTAB" : "KEDROTAB." + inst.taxYear), table});
-  }
-
-  for (const auto& raw : inst.archives) {
-    const CompanyArchive a = Resolved(raw);
-    const std::string folder = ArchiveFolder(inst, a);
-    // The records numbered 01, 02 and 03 come first, in that order, and the accounts follow. They
-    // are joined without line ends, so each must have its full length.
-    std::string archive = BuildArchiveYearRecord(a.year) + BuildArchiveSettingsRecord(a.settings) +
-                          BuildArchiveFlagsRecord(a.flags);
-    for (const auto& acc : a.accounts) archive += BuildAccountRecord(a.company, acc);
-    plan.files.push_back({folder + ArchiveFileName(inst, a), archive});
-    // An empty journal with hasJournal set still yields a file, of zero bytes.
-    if (a.hasJournal) {
-      std::string journal;
-      for (const auto& e : a.journal) journal += BuildJournalRecord(e);
-      plan.files.push_back({folder + JournalFileName(inst, a), journal});
-    }
-  }
-
-  const std::string allUsers = std::string(kDrive) + inst.allUsersFolder + "\\";
-  if (inst.parameters) plan.files.push_back({allUsers + "KEDROPAR", BuildParameterRecord(*inst.parameters)});
-  // No file of the plan lies in DESKTOP, so it has to be listed as a folder to be made at all.
-  plan.folders.push_back(allUsers + "DESKTOP");
-  if (!inst.windowsFolder.empty())
-    plan.files.push_back({std::string(kDrive) + inst.windowsFolder + "\\WIN.INI", "[windows]\r\n"});
-  if (inst.printer)
-    plan.files.push_back({std::string(kDrive) + inst.currentFolder + "\\KEDROUPP.TMP", BuildPrinterSettings(*inst.printer)});
-  if (inst.transfer)
-    plan.files.push_back({std::string(kDrive) + "VIVIR\\KEDROTRA.BAT", BuildTransferBatch(*inst.transfer)});
-  for (const auto& f : inst.extraFolders) plan.folders.push_back(std::string(kDrive) + f);
+  // The values are checked now, so the contents can be built.
+  for (const auto& p : Layout(inst)) {
+    if (p.IsFolder())
+      plan.folders.push_back(p.dosPath);
+    else
+      plan.files.push_back({p.dosPath, p.build()});
+  }
   return plan;
 }
 
@@ -318,7 +413,7 @@
   std::filesystem::path p = root;
   // With root "out", "C:\WINDOWS\WIN.INI" becomes out/WINDOWS/WIN.INI. A path without the prefix
   // is taken as lying below the root already.
-  if (dosPath.substr(0, kDrive.size()) == kDrive) dosPath.remove_prefix(kDrive.size());
+  dosPath = BelowDrive(dosPath);
   std::size_t start = 0;
   while (start < dosPath.size()) {
     auto end = dosPath.find('\\', start);
